The guide-port window tests check that lengths outside 100..60000 ms are refused, but no test sends a pulse of exactly 100 or 60000 ms. A window that wrongly warned at either limit would go unnoticed. The tests also check the stored value after closing, but never open a second window to see that it starts with the last length sent.

Please cover both: the two limits must be sent without a warning and be remembered. A newly opened window must start with the last length sent, also after refused lengths.

The comment at the top states the contract in terms of refusal: lengths outside 100..60000 ms warn and send nothing, and a length is remembered if it was actually sent. The accepted side is only implied. The values most likely to go wrong in a range check are the two limits themselves, and neither 100 nor 60000 is typed into the length field by a test today.

Remembering is checked only halfway. The pulse test closes the window during a pulse and then reads `St4DlgDuration` from the `Settings` section, expecting 4000. That proves the value is written. It does not prove that the next window picks it up, which is what a user notices. If the write were right and a later opening fell back to some default, that test would still pass.

The refusal test has a similar gap. It compares `RememberedLength()` with `before` while the same window is still open, then closes the window and finishes. What the closing window stores is not observed there. A destructor that stored the text in the field, rather than the last length sent, would pass that comparison and spoil the next opening.

Take 100 as an example. If the dialog compared with "less than or equal to 100" by mistake, it would show its warning box for a valid pulse, and the present tests would pass because none of them types 100. With the new test, the `MessageBoxTestHook` records one call where zero are expected, and the remembered length stays at 2500, the value I store before opening. Both checks fail, and the first names the text that was typed. With the correct inclusive check, the hook stays empty and `RememberedLength()` becomes 100.

Now take 4000 from the pulse test. The present lines stop at the profile value. The new lines open the window once more and expect `RememberedLength()` to be 4000. In the refusal test, the same step expects `before`, so a refused text that leaked into the profile would show up as a different number. I use `before` rather than a literal because that test begins with whatever length is stored at the time.

Three tests need the same sequence: start with the window closed, run the command, look at the length, and run the command again to close. I put it into one fixture function, `ExpectNextWindowOpensWith`. It first asserts that no window is open, because the command toggles and would otherwise close the window instead of opening one. It also checks that the window is gone at the end, so each caller continues from a known state.

I considered reading the profile directly in all three tests instead. That would repeat the half that the pulse test already covers, and it would tie more checks to the key name. In the refusal test it would also depend on whether a window that sent nothing writes its length at all, which I would rather not fix in a test. Asking the next window gives the right answer in either case. I leave the text field out of the comparison, since `RememberedLength()` is the public accessor and does not depend on how the field formats its number.

The 100 ms pulse needs some care with timing. On a loaded machine it may already be over when the port is asked, so requiring `S_OK` from `PortState()` there could fail now and then. The direction buttons are a steadier sign. They are switched off when a pulse goes out and should come back only through the dialog's timer, and no events are pumped between the press and the check. For 60000 ms there is no such race, so there I also ask the port and expect `S_OK`.

Each pulse is then ended with the stop button, so the test does not wait a minute for the long one. The port must answer `S_FALSE`, and the buttons must return within the 3000 ms I allow. After that the window closes and the next one is checked. Every pass through the loop opens its own window and asserts that it exists, so a failure in the shared function cannot lead to a null dialog being used in the following pass. Storing 2500 first ensures that neither limit is the remembered length beforehand, and it checks in passing that a stored length inside the range is taken as it is.

The new test keeps the usual skip for a capture engine that gives no session. The existing checks stay as they are, and the extra opening in the refusal test comes after the check that the command closes the window following a box. That order matters, because the check is about the very window that showed the warnings. The comment at the top needs to mention the accepted limits and the next opening as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The guide-port test window on a simulated camera with an ST4 port: the
 // view's command opens and closes it, pulses reach the camera and the
 // direction buttons come back when the port is idle, closing sends a stop,
-// lengths outside 100..60000 ms warn and send nothing, and only a length
-// actually sent is remembered. A view that closes while the warning box is
+// lengths outside 100..60000 ms warn and send nothing while both limits are
+// sent, and only a length actually sent is remembered and is what the next
+// window opens with. A view that closes while the warning box is
 // open leaves no stale pointer and the pulse is stopped before the camera
 // goes.
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
     PumpEvents();
   }
   CSt4Dlg* Dialog() { return Live() ? dynamic_cast<CSt4Dlg*>(Live()->view.st4Dialog) : nullptr; }
+  // With the window closed: opens it, checks the length it starts with and
+  // closes it again.
+  void ExpectNextWindowOpensWith(int length) {
+    ASSERT_EQ(Dialog(), nullptr) << "the command would close the open window";
+    RunCommand();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->RememberedLength(), length);
+    RunCommand();
+    EXPECT_EQ(Dialog(), nullptr);
+  }
   void Press(int id) {
     auto* button = dynamic_cast<wxButton*>(Dialog()->FindWindow(id));
     wxCommandEvent click(wxEVT_BUTTON, id);
@@ -164,6 +175,7 @@
   EXPECT_EQ(frame->view.st4Dialog, nullptr);
   EXPECT_EQ(PortState(), S_FALSE) << "closing sends a stop";
   EXPECT_EQ(CameraProfile().GetInt("Settings", "St4DlgDuration", 0), 4000);
+  ExpectNextWindowOpensWith(4000);
 }
 
 TEST_F(St4DialogTest, LengthsOutsideTheRangeWarnAndSendNothing) {
@@ -187,6 +199,8 @@
   // The command can close the window again after the box.
   RunCommand();
   EXPECT_EQ(frame->view.st4Dialog, nullptr);
+  // The refused lengths do not reach the next window either.
+  ExpectNextWindowOpensWith(before);
 }
 
 TEST_F(St4DialogTest, AViewClosedWhileTheBoxShowsLeavesNothingDanglingAndStopsThePulseFirst) {
@@ -218,6 +232,38 @@
   EXPECT_EQ(PortState(), S_FALSE);
 }
 
+// Both limits belong to the range: each is sent without a warning and is the
+// length the next window opens with.
+TEST_F(St4DialogTest, TheLimitsOfTheRangeAreSentAndRemembered) {
+  CameraProfile().WriteInt("Settings", "St4DlgDuration", 2500);
+  CScopeFrame* frame = OpenFirstCamera();
+  ASSERT_NE(frame, nullptr);
+  if (!frame->live || !frame->live->captureHandle) GTEST_SKIP() << "the capture engine gives no session for the camera";
+  ExpectNextWindowOpensWith(2500);
+  const struct {
+    const char* text;
+    int length;
+  } limits[] = {{"100", 100}, {"60000", 60000}};
+  for (const auto& limit : limits) {
+    RunCommand();
+    ASSERT_NE(Dialog(), nullptr) << limit.text;
+    MessageBoxTestHook boxes;
+    Type(limit.text);
+    Press(IDC_ST4_NORTH);
+    EXPECT_EQ(boxes.Calls().size(), 0u) << limit.text;
+    EXPECT_EQ(Dialog()->RememberedLength(), limit.length);
+    // The shortest pulse may be over before the port is asked; the buttons
+    // stay off until the timer runs.
+    EXPECT_FALSE(DirectionsEnabled()) << limit.text;
+    if (limit.length == 60000) EXPECT_EQ(PortState(), S_OK);
+    Press(IDC_ST4_STOP);
+    EXPECT_EQ(PortState(), S_FALSE) << limit.text;
+    ASSERT_TRUE(PumpUntil([&] { return DirectionsEnabled(); }, 3000ms)) << limit.text;
+    RunCommand();
+    ExpectNextWindowOpensWith(limit.length);
+  }
+}
+
 TEST_F(St4WithoutPortTest, CamerasWithoutAGuidePortDoNotOfferTheTest) {
   CScopeFrame* frame = OpenFirstCamera();
   ASSERT_NE(frame, nullptr);
